The walk that collects area codes judges a whole prefix by the lowest number of each length beginning with it. If those few numbers have a code within the prefix, or no destination code, it stops there, and codes that start only after a later digit are missing from the result.

Before it leaves such a prefix, the walk should also consider the numbers after each of its next digits, and follow those that show a code not yet collected. Newly found codes may make a shorter one give way, and a nameless code may gain a place.

`visit` takes a prefix, searches for the first whole number of each possible length under it, and asks the library how long that number's destination code is. If the code fits within the prefix, `visit` records it. If the code is longer, `resolved` becomes false and the walk tries the ten next digits. The walk ends at a prefix when `anyFound` and `resolved` are both true, or when the prefix has `kMaxDepth` digits.

The weak point is the meaning of `resolved`. `complete` tries digits from '0' upwards, so the number it finds is the lowest one of that length. One such number per length then decides for every number that begins with the prefix. That is sound only where destination codes under a prefix all have the same length, and the walk has no evidence for that.

Take a region with 8-digit numbers, where 20000000 has the code "2" and numbers beginning with 25 have the code "25". With the present lines, `visit("2")` finds 20000000, gets a code length of 1, records "2" and returns, because `anyFound` and `resolved` are true. Nothing under "25" is looked at, so "25" is absent from the result.

A second case has the same cause. When the library reports a destination code length of 0, neither the `ndc > 0` branch that records nor the one that clears `resolved` applies. If the first 8-digit number under "8" has no code while those under "81" have the code "81", `visit("8")` records nothing and still returns as resolved. A number that says nothing about codes therefore ends the walk for its whole prefix.

This matters beyond the missing entry. `weighNumbersUnder` adds to `longer` only when the longer code is already in `m_codes`, so a code that the walk missed carries no weight against the shorter one. The step that lets a short code give way probably relies on the walk having found its competitors. The program asks for the codes of each region that writes a trunk prefix, so a gap here goes straight into what it reports.

I keep the first look as it is and change what happens once a prefix seems settled. Instead of returning, `visit` checks each of the ten next digits, and it descends into a digit only where the first numbers there show a code that is not in `m_codes`. In the first example, "20" shows the known code "2" and is left alone, while "25" shows the unknown code "25" and is visited, which records it. In the second example, "81" is visited and recorded in the same way.

The simplest alternative would be to descend always, down to `kMaxDepth`. That means up to a million prefixes per region, each with a search per length, nearly all of them repeating a known code. Treating a code length of 0 as unresolved would have the same effect wherever numbers really have no code. Checking the next digits limits the extra work to ten looks per settled prefix unless something new turns up.

Even those looks can be expensive if they ask for every length. A search for a length that does not exist under a prefix can use all 400 steps of `kMaxSteps` before it gives up, and ten next digits would multiply that. I therefore collect the lengths that were found under the prefix in `foundLengths` and check the next digits only for those. A length that gave no number at the settled prefix is not retried there, which is how the present code treats it as well.

The look ahead has its limits. It examines the lowest number of each found length after each next digit, so a code that starts only two digits later, behind numbers that all show known codes, can still be missed. I accept that, because each further digit multiplies the work by ten. Every prefix that is visited and settled gets its own look ahead, though, so a newly followed branch is examined with the same care.

The look ahead itself does not record anything. If it did, a code whose place is still empty could take the name of whichever block happened to be examined, on every settled prefix. Recording stays in `visit`. Because `record` fills an empty place whenever it meets the code again, a newly followed branch can give a nameless shorter code a place, just as deeper branches do today. A place that is already filled is never replaced.

The other stopping rules stay as they are. A prefix of `kMaxDepth` digits is still examined and recorded but not followed further. A prefix under which no number of any length is found still leads one digit deeper, because an empty `foundLengths` never counts as settled. A code longer than the prefix also still sends the walk into all ten next digits. The comment on `kMaxSteps` ties the step limit to the walk going deeper for each length, which is not quite what happens, so I reword it to say that this follows when no length gives a number.

The search is now needed in three places: the walk, the look ahead and the weighing. Each needs the same length check, fresh step budget and code length, so I put them in `firstNumberUnder`, which fills a small `Found` with the number and its code. An empty code stands for the library's 0, which makes the comparisons in `visit` simple size comparisons. `record` takes the same `Found`. In `weighNumbersUnder` the arithmetic is unchanged: an equal code size adds to `own`, and a longer recorded code adds to `longer`.

The order of the map cannot be affected, since `m_codes` is sorted by key. The order of the walk matters only for which place a code gets first and for whether a code is already known when a digit is checked. A longer code beginning with the next digit cannot have been recorded earlier from another prefix, because the walk reaches that digit only through the current one. If it shows a shorter code that is already recorded, there is nothing new to follow.

A test should compare codes across a whole region rather than pin single numbers, because the metadata changes with the library. For regions that write a trunk prefix, it can take each returned code shorter than `kMaxDepth`, find the first valid number after each next digit for a length that exists under the code, and require that number's destination code to be in the result, unless it is one that gave way or is longer than six digits. It should also confirm that a region with uniform code lengths returns the same codes as before. The running time for regions with many number lengths still has to be checked on the real metadata.

@@ -29,8 +29,8 @@
 
 // Longer destination codes are not area codes a person would bracket.
 constexpr std::size_t kMaxDepth = 6;
-// Steps of the search for a whole number under a prefix, per length, before
-// the walk goes one digit deeper instead.
+// Steps of the search for a whole number under a prefix, per length. Where it
+// finds none of any length, the walk goes one digit deeper instead.
 constexpr int kMaxSteps = 400;
 // A short code gives way only to longer codes that begin after at least this
 // many of its ten next digits: one odd block never displaces a city.
@@ -117,6 +117,14 @@
     std::set<int> m_lengths;
 };
 
+// A whole number found under a prefix, and its destination code ("" where the
+// library sees none in it).
+struct Found
+{
+    PhoneNumber number;
+    std::string code;
+};
+
 class Walk
 {
 public:
@@ -137,33 +145,35 @@
     }
 
 private:
-    // Numbers found under `prefix`; where their destination code is already
-    // within the prefix it is recorded and the walk need not go deeper.
+    // Records the destination codes within `prefix`, as the first number of
+    // each length under it shows them, and goes deeper where a code is longer
+    // than the prefix or no number is found. Elsewhere the prefix looks
+    // settled, but its first numbers do not speak for all the others: the walk
+    // still follows each next digit that shows a code not recorded yet.
     void visit(const std::string &prefix)
     {
         if (!m_patterns.canBegin(prefix))
             return;
         bool resolved = true;
-        bool anyFound = false;
+        std::set<int> foundLengths;
         for (const int length : m_patterns.lengths()) {
-            if (std::size_t(length) < prefix.size())
+            Found found;
+            if (!firstNumberUnder(prefix, length, found))
                 continue;
-            int budget = kMaxSteps;
-            PhoneNumber number;
-            std::string digits = prefix;
-            if (!complete(digits, std::size_t(length), budget, number))
-                continue;
-            anyFound = true;
-            const int ndc = util().GetLengthOfNationalDestinationCode(number);
-            if (ndc > 0 && std::size_t(ndc) <= prefix.size())
-                record(digits.substr(0, std::size_t(ndc)), number);
-            else if (ndc > 0)
+            foundLengths.insert(length);
+            if (found.code.size() > prefix.size())
                 resolved = false;
-        }
-        if ((anyFound && resolved) || prefix.size() >= kMaxDepth)
-            return;
-        for (char d = '0'; d <= '9'; ++d)
-            visit(prefix + d);
+            else if (!found.code.empty())
+                record(found);
+        }
+        if (prefix.size() >= kMaxDepth)
+            return;
+        const bool settled = resolved && !foundLengths.empty();
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string next = prefix + d;
+            if (!settled || showsUnknownCode(next, foundLengths))
+                visit(next);
+        }
     }
 
     // A short code that is the start of longer ones (New Zealand's "2" of a
@@ -199,18 +209,44 @@
     void weighNumbersUnder(const std::string &prefix, std::size_t codeLength, double &own, double &longer)
     {
         for (const int length : m_patterns.lengths()) {
-            int budget = kMaxSteps;
-            PhoneNumber number;
-            std::string digits = prefix;
-            if (std::size_t(length) < prefix.size() || !complete(digits, std::size_t(length), budget, number))
+            Found found;
+            if (!firstNumberUnder(prefix, length, found))
                 continue;
             const double count = std::pow(10.0, double(std::size_t(length) - prefix.size()));
-            const int ndc = util().GetLengthOfNationalDestinationCode(number);
-            if (std::size_t(ndc) == codeLength)
+            if (found.code.size() == codeLength)
                 own += count;
-            else if (std::size_t(ndc) > codeLength && m_codes.count(digits.substr(0, std::size_t(ndc))))
+            else if (found.code.size() > codeLength && m_codes.count(found.code))
                 longer += count;
         }
+    }
+
+    // Whether the first numbers under `prefix`, one of each of `lengths`, show
+    // a destination code that is not recorded yet. Only lengths known to occur
+    // are worth asking for: a search for any other can use up all its steps.
+    bool showsUnknownCode(const std::string &prefix, const std::set<int> &lengths)
+    {
+        for (const int length : lengths) {
+            Found found;
+            if (firstNumberUnder(prefix, length, found) && !found.code.empty()
+                && m_codes.count(found.code) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The first number of `length` digits under `prefix` with its destination
+    // code; false where kMaxSteps steps find none.
+    bool firstNumberUnder(const std::string &prefix, int length, Found &found)
+    {
+        if (std::size_t(length) < prefix.size())
+            return false;
+        int budget = kMaxSteps;
+        std::string digits = prefix;
+        if (!complete(digits, std::size_t(length), budget, found.number))
+            return false;
+        const int ndc = util().GetLengthOfNationalDestinationCode(found.number);
+        found.code = digits.substr(0, std::size_t(ndc));
+        return true;
     }
 
     // The first valid fixed-line or mobile number of `length` digits that
@@ -244,12 +280,12 @@
             && isFixedOrMobile(util().GetNumberType(number));
     }
 
-    void record(const std::string &code, const PhoneNumber &number)
-    {
-        std::string &place = m_codes[code];
+    void record(const Found &found)
+    {
+        std::string &place = m_codes[found.code];
         if (!place.empty())
             return;
-        place = m_geocoder.GetDescriptionForNumber(number, icu::Locale("de"));
+        place = m_geocoder.GetDescriptionForNumber(found.number, icu::Locale("de"));
         if (place == m_countryName)
             place.clear();
     }
